No test shows that cancelling ends a connect to a device that accepts but never sends its hello. Cover that wait on its own: a cancel must end it well before the time-out, and a predicate that declines to cancel must leave the full wait.

CreateServerObject promises to ask its cancel predicate in two situations: between adapters and while the hello is awaited. The existing cancel check, cancelCalls of at least 1, carries the message "asked between adapters (and while a hello is awaited)", so it is satisfied by either. The time-out test for a silent device goes through connectTo, which passes no predicate at all. If the hello wait stopped consulting the predicate, these checks would probably still pass, and a user who cancels would sit out the whole time-out.

I want a case where only the hello wait can ask. A single device with noHello set and an empty second address gives that, because the adapter loop serves the second address. The create helper already takes a time-out and a cancel flag and counts the calls, so it needs no new option. Adding an elapsed-time check to the adapter test instead would still mix the two sources of calls.

The result code alone proves little, since a cancelled wait and an expired one both give kNetNotConnected. Elapsed time has to separate them. With a time-out of 5000 ms and a predicate that returns true, the new test requires the call to return in under 2500 ms. An implementation that ignored the predicate would return the same code after about 5000 ms and fail. The bound is loose on purpose, so that a slow machine or a coarse polling step does not break the test.

The opposite mistake is to treat being asked as being cancelled. Today the silent-device test calls connectTo(0, 1200) and expects at least 1100 ms to pass. I keep that and repeat the wait with a predicate that returns false, also with 1200 ms. It must take at least 1100 ms, give kNetNotConnected and no device, and record at least one call. This costs a little over a second more of test time, which I accept because the case without a predicate stays covered as well.

@@ -122,6 +122,22 @@
     EXPECT_EQ(create("", addressOf(1), "127.0.0.5", 1500, true), kNetNotConnected);
     EXPECT_FALSE(device);
     EXPECT_GE(cancelCalls, 1) << "asked between adapters (and while a hello is awaited)";
+}
+
+TEST_F(Connect, CancelEndsTheWaitForTheHello)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDevices(1);
+    devsim::DataKnobs knobs;
+    knobs.noHello = true;
+    fleet->setDataKnobs(0, knobs);
+    const auto start = std::chrono::steady_clock::now();
+    // Without a second address there is no adapter loop, so only the wait for the hello can ask.
+    EXPECT_EQ(create(addressOf(0), "", "", 5000, true), kNetNotConnected);
+    // The time-out gives the same result, so the early return is the evidence of the cancel.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_FALSE(device);
+    EXPECT_GE(cancelCalls, 1) << "asked while the hello is awaited";
 }
 
 struct VersionRow
@@ -198,6 +214,13 @@
     // the wait for the hello was skipped.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1100ms);
     EXPECT_FALSE(device);
+
+    // A predicate that is asked but returns false must not shorten the wait.
+    const auto askedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(create(addressOf(0), "", "", 1200), kNetNotConnected);
+    EXPECT_GE(std::chrono::steady_clock::now() - askedStart, 1100ms);
+    EXPECT_FALSE(device);
+    EXPECT_GE(cancelCalls, 1) << "asked while the hello is awaited";
 }
 
 // An empty first address and a zero second one leave nothing to try. The result must still be
